The operations entry tests run one window at a time, so none of them says what happens when two operators have the same contract open. A save that silently replaced a colleague's manager, or wrote a contract although the project's 运营状态 had changed in the meantime, would pass unnoticed. Please cover these cases. The second save must be refused with a message and leave the stored values alone, including when it is started by answering 是 on leaving the contract or closing the window. A colleague's change to a different contract must not block a save.

The opening comment of this test file lists what the operations entry promises: an empty code table blocks nothing, a save shows the row it wrote, no placeholder survives a failed save, and unsaved typing is not dropped unasked. All four promises concern a single operator at a single window. What happens to data that somebody else saved while the window was open is missing from that list, although losing it is just as much a loss of the operator's data.

The program does intend to protect that data. OperationsEntryStore::saveContract takes the contract as loaded and the project status as read, and its header says that a row or a status changed since then is refused with DbError::RowChanged and that nothing is written. The window keeps both values for this purpose. These promises deserve checks at window level, because the window has to hand over the values it loaded, not values read freshly at the moment of saving.

Take one contract as an example. My window loads it, another operator then stores 赵经理 as its manager, and I type 钱经理 and press 保存. If the window compared against a fresh read, the database would end up with 钱经理 and 赵经理 would be gone without a word. The present cases contain no second writer, so they would stay green. With the new case the stored 项目经理 must still be 赵经理, and the last text shown must not begin with kSaved.

The first design question is how to play the other operator. A raw Update statement would be shorter, but it would skip the way such a change really arrives. I prefer a second OperationsEntryWindow on the same database, which loads the contract, changes one field and saves through the same save helper. This also proves that the first of two competing saves succeeds, so a later refusal cannot be explained by a contract that is impossible to save.

That becomes the helper saveElsewhere, which takes the contract ID, the field number and the new text. It selects the contract through the item data of Combo7 and not by position, so it also works where two contracts carry the same name. It asserts that the other save ended with kSaved, and then clears the recorded dialogs. Without the clearing, the other window's success message would mix with what the window under test shows.

The second helper, expectRefused, states what a refusal looks like from outside. More than one dialog must have been shown, because every path here starts with a question, either the confirmation or the 是/否/取消 one. A save that failed silently would leave only that question, and the count check would catch it. The last text must also not start with kSaved. I use the prefix because a successful save may add lines after the success text.

I leave the exact wording of the refusal open. The existing failed-save case knows a prefix for its own database error, but a changed row may well get a more specific message, and that still has to be checked in the window code. Guessing the text would tie the new cases to something they are not about. What matters is that the operator is told something and that the stored values are right.

A refusal is only useful if the operator can go on from it. The case for the manager conflict therefore continues: it picks the other contract, answers 否 if asked about the typing, and returns. Field 1 must then show 赵经理, the value actually stored. After typing 钱经理 again and saving, the result must be kSaved and the stored manager 钱经理. This separates a proper optimistic check from a window that stays stuck with its old copy.

The project status needs its own case, because a save touches two rows: the contract and the project's 运营状态. Here I do use a plain Update, setting 撤管, since the status lives in 设置管理处 and I do not want the case to depend on the entries of a status list. One window edits the stored contract and a second one is entering a new contract. Both are prepared before the status changes, so both hold the status from before.

In that case the interesting failure is a half-finished save. If the contract were written first and the status refused afterwards without a rollback, the manager would become 钱经理, or a second row would appear, next to a message saying that the save failed. The checks therefore look at the contract and not only at the message: the manager is still 李经理, rowCount is still 1, and the project still holds 撤管.

Protection must not turn into obstruction either. The case with two contracts of the same name is a good place for that, since it already checks that a correction reaches the newer contract only. I let another operator change the owner of the older contract just before the correction. The correction must still end with kSaved and store 新地址 for the newer contract, while the older one keeps 新业主 from the other operator. The existing checks on its address and manager stay as they are.

Saves are also started indirectly, by answering 是 to the question about unsaved changes. If the window ignored the outcome of such a save, it would move on to the other contract or close, and the operator would have reason to believe the changes were stored. When the save is refused on a change of contract, Combo7 must therefore still point to the contract being left. On 退出 the window must remain visible.

For closing I add one more step. After the refusal, 否 must close the window and leave 赵经理 stored. Otherwise an operator whose save keeps being refused could be trapped in a window that does not let go. I do not pin whether the typed text stays in the field after a refusal for a changed row, because the headers do not say so plainly, and a case should not fix behaviour that I would only be assuming.

The opening comment needs to name the new promise, since it serves as the summary of the file. Beyond that, only the fixture gains the two helpers, and no new include is needed, because the window, the dialogs and the database helpers are already in use here. The cases for the competing contract saves avoid triggers, so they do not depend on SQLite syntax. If one of the new cases ever fails, the stored value in the message should show directly whose data was lost.

@@ -1,5 +1,6 @@
 // The operations entry keeps the operator's data: an empty code table blocks nothing, a save shows the
-// row it wrote, no placeholder survives a failed save, and unsaved typing is not dropped unasked.
+// row it wrote, no placeholder survives a failed save, unsaved typing is not dropped unasked, and a
+// save does not overwrite what another operator saved in the meantime.
 #include "operations/OperationsEntryWindow.h"
 
 #include "ScriptedDialogs.h"
@@ -76,6 +77,26 @@
         button(w, "Command2")->click();
     }
 
+    // Plays another operator while the window of a test is open: a second window loads the contract,
+    // changes one field and saves. The recorded dialogs are cleared afterwards, so that a test sees
+    // only what its own window shows.
+    void saveElsewhere(qint64 id, int i, const QString &text)
+    {
+        OperationsEntryWindow other;
+        QComboBox *contracts = list(other, 7);
+        contracts->setCurrentIndex(contracts->findData(id));
+        field(other, i)->setText(text);
+        save(other);
+        ASSERT_EQ(dialogs.lastText(), kSaved);
+        dialogs.clear();
+    }
+    // Every save here starts with a question; a refusal shows something after it, and not success.
+    void expectRefused()
+    {
+        EXPECT_GT(dialogs.shown.size(), 1);
+        EXPECT_FALSE(dialogs.lastText().startsWith(kSaved));
+    }
+
     // These lookups go by object name; findChild gives nullptr when no child matches, and the
     // tests use the result directly.
     static QLineEdit *field(QWidget &w, int i) { return w.findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i)); }
@@ -152,6 +173,56 @@
     EXPECT_EQ(dialogs.lastText().count(QStringLiteral("未填写")), 5);
 }
 
+// Both windows load the same row, so the one that saves second still holds the manager from before
+// the first save.
+TEST_F(OperationsKeptRows, AChangeSavedByAnotherOperatorIsNotOverwritten)
+{
+    const qint64 id = addContract(QStringLiteral("一期"));
+    const qint64 second = addContract(QStringLiteral("二期"));
+    OperationsEntryWindow w;
+    QComboBox *contracts = list(w, 7);
+    contracts->setCurrentIndex(contracts->findData(id));
+    saveElsewhere(id, 1, QStringLiteral("赵经理"));
+    field(w, 1)->setText(QStringLiteral("钱经理"));
+    save(w);
+    expectRefused();
+    EXPECT_EQ(stored(id, QStringLiteral("项目经理")).toString(), QStringLiteral("赵经理"));
+
+    // picked again, the contract shows the other operator's value and takes the correction
+    dialogs.threeWayAnswers << ui::Answer::No;
+    contracts->setCurrentIndex(contracts->findData(second));
+    contracts->setCurrentIndex(contracts->findData(id));
+    EXPECT_EQ(field(w, 1)->text(), QStringLiteral("赵经理"));
+    field(w, 1)->setText(QStringLiteral("钱经理"));
+    save(w);
+    EXPECT_EQ(dialogs.lastText(), kSaved);
+    EXPECT_EQ(stored(id, QStringLiteral("项目经理")).toString(), QStringLiteral("钱经理"));
+}
+
+// A save writes the contract and the project's 运营状态 together: when the status is refused, the
+// contract must not be written either.
+TEST_F(OperationsKeptRows, AProjectStatusSetByAnotherOperatorRefusesTheWholeSave)
+{
+    const qint64 id = addContract(QStringLiteral("一期"));
+    OperationsEntryWindow editing;
+    field(editing, 1)->setText(QStringLiteral("钱经理"));
+    OperationsEntryWindow adding;
+    button(adding, "Command4")->click();
+    fillRequired(adding, QStringLiteral("二期"));
+    db.exec(QStringLiteral("Update 设置管理处 Set 运营状态 = '撤管' Where GYD_DH = 'P01'"));
+
+    dialogs.clear();
+    save(editing);
+    expectRefused();
+    EXPECT_EQ(stored(id, QStringLiteral("项目经理")).toString(), QStringLiteral("李经理"));
+    dialogs.clear();
+    save(adding);
+    expectRefused();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db::scalar(db::MainConnection(), QStringLiteral("Select 运营状态 From 设置管理处 Where GYD_DH = 'P01'")).toString(),
+              QStringLiteral("撤管"));
+}
+
 // Two contracts share a name, so after saving, the window must select the new row by ID rather
 // than by matching text.
 TEST_F(OperationsKeptRows, ANewContractNamedLikeAnOlderOneIsShownByItsOwnId)
@@ -170,9 +241,13 @@
     EXPECT_EQ(contracts->currentData().toLongLong(), newer);
     EXPECT_EQ(field(w, 1)->text(), QStringLiteral("新合同经理"));
 
-    // the next correction goes to the contract just saved
+    // the next correction goes to the contract just saved, also when another operator has changed
+    // the older one meanwhile
+    saveElsewhere(older, 3, QStringLiteral("新业主"));
     field(w, 2)->setText(QStringLiteral("新地址"));
     save(w);
+    EXPECT_EQ(dialogs.lastText(), kSaved);
+    EXPECT_EQ(stored(older, QStringLiteral("业主姓名")).toString(), QStringLiteral("新业主"));
     EXPECT_EQ(stored(newer, QStringLiteral("项目地址")).toString(), QStringLiteral("新地址"));
     EXPECT_EQ(stored(older, QStringLiteral("项目地址")).toString(), QStringLiteral("人民路1号"));
     EXPECT_EQ(stored(older, QStringLiteral("项目经理")).toString(), QStringLiteral("李经理"));
@@ -218,6 +293,23 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+// 是 on leaving a contract saves it first; when that save is refused, the window must not move on.
+TEST_F(OperationsKeptRows, ARefusedSaveKeepsTheContractBeingLeft)
+{
+    const qint64 first = addContract(QStringLiteral("一期"));
+    addContract(QStringLiteral("二期"));
+    OperationsEntryWindow w;
+    QComboBox *contracts = list(w, 7);
+    contracts->setCurrentIndex(0);
+    saveElsewhere(first, 1, QStringLiteral("赵经理"));
+    field(w, 1)->setText(QStringLiteral("钱经理"));
+    dialogs.threeWayAnswers << ui::Answer::Yes;
+    contracts->setCurrentIndex(1);
+    expectRefused();
+    EXPECT_EQ(contracts->currentData().toLongLong(), first);
+    EXPECT_EQ(stored(first, QStringLiteral("项目经理")).toString(), QStringLiteral("赵经理"));
+}
+
 TEST_F(OperationsKeptRows, UnsavedTypingIsAskedAboutBeforeAnotherContractOrClosing)
 {
     const qint64 first = addContract(QStringLiteral("一期"));
@@ -288,4 +380,22 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{askFirst, askFirst, kSaved}));
 }
 
+// 是 on 退出 keeps the window open when the save is refused; 否 still closes it.
+TEST_F(OperationsKeptRows, ARefusedSaveKeepsTheWindowOpen)
+{
+    const qint64 id = addContract(QStringLiteral("一期"));
+    OperationsEntryWindow w;
+    w.show();
+    saveElsewhere(id, 1, QStringLiteral("赵经理"));
+    field(w, 1)->setText(QStringLiteral("钱经理"));
+    dialogs.threeWayAnswers << ui::Answer::Yes;
+    button(w, "Command1")->click();
+    expectRefused();
+    EXPECT_TRUE(w.isVisible());
+    dialogs.threeWayAnswers << ui::Answer::No;
+    button(w, "Command1")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(id, QStringLiteral("项目经理")).toString(), QStringLiteral("赵经理"));
+}
+
 } // namespace
